The SVG raster tests can hardly fail when Qt is the renderer. All three pictures may differ from the PNG by 1200 pixels in place, which is more than the plain frame draws, so an SVG with no axes passes there. The Qt image also takes its size from the canvas, so the size comparison proves nothing about the SVG. Please make the Qt rows notice lost strokes, an unreadable SVG and a wrong SVG size. Also cover coordinate system 2, a curve without labels, and a curve that runs off the picture. Keep the existing rows and loosen no limit.

The test draws a picture on a canvas, exports it as SVG, rasterises that SVG with either rsvg-convert or Qt, and compares the result with the canvas bitmap. The verdict is one expression: `inPlace <= 1200 && (nearby <= 250 || !byRsvg)`. For the Qt rows the second half is always true, so the limit of 1200 is all that judges the picture.

That limit suits a picture with many labels, because the existing comment puts the difference at about 600 pixels over forty labels. The plain frame has no labels at all. The canvas is 8340 by 7620 twips, which at 15 twips per pixel is 556 by 508 pixels. The two plain axes run from -10 to 10 in a frame of 24 units, so they cover about 463 and 423 pixels, roughly 885 together.

Suppose the export produces an SVG without any strokes. Qt then leaves the image white, and about 885 green pixels have no match. Under the present condition 885 is below 1200, `!byRsvg` is true, and the row passes. The rsvg-convert row would fail, because 885 is above 250, but that row is skipped when the program is not installed. On such a machine the plain frame is effectively not tested.

The Qt branch of `Raster` has two further blind spots. It creates the image with the `size` that the caller takes from `c.pixelSize()`, so `QCOMPARE(raster.size(), c.Image().size())` compares the canvas with itself. It also calls `render` on a temporary `QSvgRenderer` without asking whether the SVG loaded, so a malformed document looks the same as a blank drawing.

I want each picture to carry its own in-place limit, because how much a raster may differ depends on how much text the picture holds. Lowering the shared 1200 is not an option, since the labelled pictures need it. Switching on the nearby check for Qt would not work either, because the comment says that Qt smooths the labels and is therefore checked in place only. For a picture without text the nearby check would add nothing to a strict in-place limit: a pixel that matches in place also matches within one pixel.

So I replace the number passed to `Picture` with a small table, `kDrawings`, whose entries hold a name, the coordinate system, the radius of a circle and the limit. The data function loops over this table, which keeps each description beside its limit. The row names are built from the same words as today, so "plain frame, Qt", "coordinate system 1, Qt" and "circle, Qt" still exist, as do their rsvg-convert counterparts.

The pictures without text get a limit of 100. The file already states that lines and dots fall on the same pixels, so the expected difference is close to zero and 100 leaves room for a few stroke ends. It is also far below the 423 pixels of the shorter axis, so losing either axis fails. The two pictures on coordinate system 1 keep 1200, and the nearby limit of 250 for rsvg-convert stays as it is.

Coordinate system 2 is not drawn by any row today. It has axes with arrowheads and names, and shorter ticks, but no grid and no numbers. Only the axis names are text, so 300 is generous for their glyph edges and still less than one axis. I am inferring that these few names differ no more per label than the numbers of coordinate system 1 do, where 600 pixels over forty labels is about 15 each.

The circle is currently plotted only on top of coordinate system 1, under the loose limit. It has 315 dots of width 2, so probably around 1100 pixels once neighbouring dots overlap, which is itself below 1200. Plotting the same circle on the plain frame with the limit of 100 checks the dots without any label noise. A second circle, of radius 14, leaves the -12..12 frame on all four sides and returns in the corners, so it exercises dots at the edge of the picture.

The step of the plotting loop has to follow the radius, or the larger circle would be sparse. I use `0.08 / drawing.radius`, which for radius 4 gives 0.02, the step used today, so the existing circle keeps its dots. For radius 14 it gives about 0.0057. A radius of 0 means no circle: the loop condition is false before the step is ever computed, so the division by zero is not reached.

In `Raster` I drop the `size` parameter and let Qt size the image from the renderer's `defaultSize()`. The size comparison then tests what the SVG itself declares, as it already does for rsvg-convert. The export is documented as using the picture's logical pixels, so 556 by 508 should come back. If the renderer is not valid, `Raster` returns a null image, and the existing size comparison fails without needing a separate error path.

Finally, the test should guard the limits themselves, since a limit that is too loose is what lets a blank raster through now. For every row I count how many pixels of the bitmap differ from `c.blankImage(1)` and require more than the limit. The plain frame gives about 885 against 100 and passes, whereas 885 against 1200 would fail and expose the mistake. The failure message also needs the limit beside the in-place count, because the limit now varies by row and the two bare numbers printed today would no longer explain a failure.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// As the window shows it: 0 the plain frame, 1 coordinate system 1, 2 a circle of radius 4
-// plotted on coordinate system 1 with the plotters' 2-pixel dots.
-canvas::Canvas Picture(int which) {
+// A picture as the window shows it, and how closely a raster of its SVG must follow its PNG.
+struct Drawing {
+    const char* name;
+    int coordinateSystem;  // 0 for the plain frame alone
+    double radius;         // of a circle plotted with the plotters' 2-pixel dots; 0 for none
+    int inPlaceLimit;      // the most pixels that may differ in place
+};
+
+// Only text may differ noticeably, so the limit follows the number of labels. Without numbers
+// it stays below the length of the shorter plain axis (about 423 pixels): a lost axis fails.
+constexpr Drawing kDrawings[] = {
+    {"plain frame", 0, 0, 100},
+    {"circle on the plain frame", 0, 4, 100},
+    {"circle across the edges", 0, 14, 100},  // visible in the four corners only
+    {"coordinate system 2", 2, 0, 300},       // the axis names are its only text
+    {"coordinate system 1", 1, 0, 1200},
+    {"circle", 1, 4, 1200},
+};
+
+canvas::Canvas Picture(const Drawing& drawing) {
     canvas::Canvas c(8340, 7620);
     c.setTrace(canvas::Trace::Visible);
     canvas::FrameState frame;
     canvas::ResetPlotFrame(c, frame);
-    if (which >= 1) canvas::DrawCoordinateSystem1(c, frame);
+    if (drawing.coordinateSystem == 1) canvas::DrawCoordinateSystem1(c, frame);
+    if (drawing.coordinateSystem == 2) canvas::DrawCoordinateSystem2(c, frame);
     c.setDrawWidth(2);
-    for (double t = 0; which == 2 && t < 6.2832; t += 0.02)
-        canvas::PlotPoint(c, 4 * std::cos(t), 4 * std::sin(t), canvas::kBlue);
+    // Dots 0.08 units apart, whatever the radius.
+    for (double t = 0; drawing.radius > 0 && t < 6.2832; t += 0.08 / drawing.radius)
+        canvas::PlotPoint(c, drawing.radius * std::cos(t), drawing.radius * std::sin(t),
+                          canvas::kBlue);
     return c;
 }
 
@@ -46,7 +66,8 @@
     return count;
 }
 
-QImage Raster(const QByteArray& svg, QSize size, bool byRsvg) {
+// The SVG at the size it declares itself; a null image when the renderer cannot read it.
+QImage Raster(const QByteArray& svg, bool byRsvg) {
     if (byRsvg) {
         QProcess rsvg;
         rsvg.start("rsvg-convert", {});
@@ -55,10 +76,12 @@
         rsvg.waitForFinished(60000);
         return QImage::fromData(rsvg.readAllStandardOutput()).convertToFormat(QImage::Format_RGB32);
     }
-    QImage image(size, QImage::Format_RGB32);
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return QImage();
+    QImage image(renderer.defaultSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QSvgRenderer(svg).render(&painter);
+    renderer.render(&painter);
     return image;
 }
 
@@ -74,9 +97,8 @@
         QTest::addColumn<bool>("byRsvg");
         for (bool byRsvg : {true, false}) {
             const char* renderer = byRsvg ? "rsvg-convert" : "Qt";
-            QTest::addRow("plain frame, %s", renderer) << 0 << byRsvg;
-            QTest::addRow("coordinate system 1, %s", renderer) << 1 << byRsvg;
-            QTest::addRow("circle, %s", renderer) << 2 << byRsvg;
+            for (int i = 0; i < int(std::size(kDrawings)); ++i)
+                QTest::addRow("%s, %s", kDrawings[i].name, renderer) << i << byRsvg;
         }
     }
 
@@ -85,19 +107,26 @@
         QFETCH(bool, byRsvg);
         if (byRsvg && QStandardPaths::findExecutable("rsvg-convert").isEmpty())
             QSKIP("rsvg-convert is not installed (librsvg2-bin)");
-        const canvas::Canvas c = Picture(picture);
-        const QImage raster =
-            Raster(QByteArray::fromStdString(canvas::ToSvg(c)), c.pixelSize(), byRsvg);
+        const Drawing& drawing = kDrawings[picture];
+        const canvas::Canvas c = Picture(drawing);
+        const QImage raster = Raster(QByteArray::fromStdString(canvas::ToSvg(c)), byRsvg);
         QCOMPARE(raster.size(), c.Image().size());
         // Lines and dots fall on the same pixels; glyph edges differ a little between font
         // engines (about 600 pixels in place, 150 a pixel away, over forty labels).
         const int inPlace = Unmatched(c.Image(), raster, 0);
+        // The limit means something only if an SVG that draws nothing would break it.
+        const int drawn = Unmatched(c.Image(), c.blankImage(1), 0);
+        QVERIFY2(drawn > drawing.inPlaceLimit,
+                 qPrintable(QString("only %1 pixels drawn").arg(drawn)));
         const int nearby =
             std::max(Unmatched(c.Image(), raster, 1), Unmatched(raster, c.Image(), 1));
         // Qt's renderer ignores text-rendering and smooths the hard-edged labels: its glyph
         // edges are checked in place only.
-        QVERIFY2(inPlace <= 1200 && (nearby <= 250 || !byRsvg),
-                 qPrintable(QString("%1 / %2").arg(inPlace).arg(nearby)));
+        QVERIFY2(inPlace <= drawing.inPlaceLimit && (nearby <= 250 || !byRsvg),
+                 qPrintable(QString("%1 in place (limit %2) / %3 nearby")
+                                .arg(inPlace)
+                                .arg(drawing.inPlaceLimit)
+                                .arg(nearby)));
     }
 };
 
